The status reply fuzz target sends each decodable reply through the frame receiver only as an intact frame. It therefore says nothing about a reply that is damaged on the line, although the checksum exists for exactly that case. A damaged reply that got through could show a wrong frequency or direction as if the unit had sent it. Please have the target also check that a reply frame with one content or checksum byte changed is rejected, and that the same receiver then accepts the intact frame and decodes the same reply. A saved input must replay exactly.

The receiver part of this target takes `body0`, encodes it with `frame::Encode` and pushes the wire bytes into a new `frame::Receiver`. It counts how often `Push` returns `Feed::Frame`, decodes the buffer at that point, compares the result with `r`, and finally requires `frames == 1`. Since `frame::Encode` computes the checksum itself, every frame that this loop feeds in is intact. The loop never expects `Feed::Rejected`, and a receiver that ignored the checksum altogether would satisfy it.

That matters for status replies because the decoder is no second line of defence. `DecodeStatusReply` is documented to return nullopt when fewer than 12 bytes precede the checksum, and a changed byte does not alter the length. If the receiver lets a damaged reply through, it decodes to a plausible but wrong one. So the property I want is about the two together: one changed byte means no frame, and the next intact frame still gives the right reply.

Take 13 zero bytes as input, so that `body0` is 12 zeros. The checksum starts at 0x55 and, for each byte, XORs it in and adds 1, which gives 0x61. Today the target sends only the start byte, the 12 zeros, 0x61 and the end byte, and sees one frame. Suppose the new check changes the byte at offset 5 to 0x01. The checksum over that content is 0x62, while the frame still carries 0x61, so the end byte must return `Feed::Rejected`. If it were accepted, `freqKhz` would read 1 instead of 0.

The expectation holds for any single changed byte, not just for this one. XOR with a fixed byte and adding 1 modulo 256 both map different values to different values, so a difference introduced at one position survives to the end of the checksum. If the checksum byte itself is the changed one, it simply no longer matches. I change exactly one byte, because two changes could cancel out and the check would then fail on a correct receiver. The XOR mask is `1 + dice.Below(255)`, so it lies between 1 and 255 and always changes the byte.

I cannot build the damaged frame with `frame::Encode`, since it would add a correct checksum for the damaged content. Flipping a byte of the finished wire is tempting but wrong here: it could create or destroy a start, escape or end byte, and the outcome would then no longer be a plain rejection. Instead I damage the result of `frame::WithChecksum` and escape it afterwards in a small helper, `RawFrame`. For example, the checksum 0x61 changed with mask 0x9B becomes 0xFA, the value of the end byte. `frame::AppendEscaped` sends it escaped, so the frame still ends only at its real end byte.

The second helper, `PushFrame`, feeds a whole wire frame and returns what the last byte did, while requiring `Feed::Pending` for every byte before it. I use it for the existing intact frame as well, in place of the counter. This is no looser than `frames == 1`: the frame must complete exactly once, and it must do so at the end byte. The intact frame still goes first into a new receiver, so that case remains covered before any damage occurs.

The damaged frame and the repeated intact one go into the same `rx`, because the receiver is meant to be kept between calls and a rejection must not leave it stuck. The longest `body0` is `frame::kMaxContent` bytes, so with its checksum it just fits `kMaxReceived`. A rejection is therefore due to the checksum and not to a dropped, overlong frame.

The position and the mask come from `fuzz::Dice` seeded with `fuzz::InputHash`, so a saved crash input damages the same byte in the same way on replay. Trying every position and mask for each input would be exhaustive, but it would probably slow the target far too much. The header comment has to state the new property and say that the input also selects the damage. The target is itself the test, so no separate one is needed.

@@ -1,6 +1,7 @@
 // Status decoding over arbitrary frame content.
 //
-// Input: a received frame's content, checksum as its last byte.
+// Input: a received frame's content, checksum as its last byte. Its hash also
+// chooses which byte is damaged on the line, and how.
 // Checked:
 //  - DecodeStatusReply gives a reply exactly when 12 bytes precede the
 //    checksum, and every field comes from its documented offset (the
@@ -8,7 +9,10 @@
 //  - encoding the decoded reply gives the same body, with the two unused
 //    bytes at 0, and decoding that again gives the same reply;
 //  - the same content sent as a frame, received and decoded gives the same
-//    reply; the tune argument carries the low 16 bits of any frequency.
+//    reply;
+//  - that frame with one content or checksum byte changed is rejected, and
+//    the same receiver then takes the intact frame and gives the same reply;
+//  - the tune argument carries the low 16 bits of any frequency.
 #include "fuzz_check.h"
 
 #include "protocol/frame.h"
@@ -25,6 +29,27 @@
     return a.sequence == b.sequence && a.result == b.result && a.fwMinor == b.fwMinor &&
            a.fwMajor == b.fwMajor && a.freqKhz == b.freqKhz && a.direction == b.direction &&
            a.flags == b.flags && a.moving == b.moving;
+}
+
+// A frame on the wire with its checksum as given, right or wrong
+// (frame::Encode always sends the right one).
+Bytes RawFrame(ByteView contentWithChecksum) {
+    Bytes wire{frame::kStart};
+    for (std::uint8_t b : contentWithChecksum)
+        frame::AppendEscaped(wire, b);
+    wire.push_back(frame::kEnd);
+    return wire;
+}
+
+// Feeds one whole frame to the receiver and returns what its last byte did;
+// no byte before that may complete or reject anything.
+frame::Feed PushFrame(frame::Receiver& rx, ByteView wire) {
+    frame::Feed last = frame::Feed::Pending;
+    for (std::uint8_t b : wire) {
+        FUZZ_CHECK(last == frame::Feed::Pending);
+        last = rx.Push(b);
+    }
+    return last;
 }
 
 } // namespace
@@ -56,16 +81,20 @@
         // a frame; what comes in decodes the same.
         const ByteView body0 = content.first(std::min(size - 1, frame::kMaxContent));
         frame::Receiver rx;
-        int frames = 0;
-        for (std::uint8_t b : frame::Encode(body0)) {
-            if (rx.Push(b) == frame::Feed::Frame) {
-                ++frames;
-                const std::optional<koravel::StatusReply> received =
-                    koravel::DecodeStatusReply(rx.buffer);
-                FUZZ_CHECK(received && SameReply(*received, r));
-            }
-        }
-        FUZZ_CHECK(frames == 1);
+        FUZZ_CHECK(PushFrame(rx, frame::Encode(body0)) == frame::Feed::Frame);
+        const std::optional<koravel::StatusReply> received = koravel::DecodeStatusReply(rx.buffer);
+        FUZZ_CHECK(received && SameReply(*received, r));
+
+        // One byte changed on the line: the checksum no longer matches. The
+        // receiver then takes the intact frame when it is sent again.
+        fuzz::Dice dice(fuzz::InputHash(data, size));
+        Bytes damaged = frame::WithChecksum(body0);
+        const std::uint32_t at = dice.Below(static_cast<std::uint32_t>(damaged.size()));
+        damaged[at] ^= static_cast<std::uint8_t>(1 + dice.Below(255));
+        FUZZ_CHECK(PushFrame(rx, RawFrame(damaged)) == frame::Feed::Rejected);
+        FUZZ_CHECK(PushFrame(rx, frame::Encode(body0)) == frame::Feed::Frame);
+        const std::optional<koravel::StatusReply> resent = koravel::DecodeStatusReply(rx.buffer);
+        FUZZ_CHECK(resent && SameReply(*resent, r));
     }
 
     if (size >= 4) {
